When rows or columns are inserted, deleted or moved, the report sheet also rewrites text between double quotes that merely looks like a cell address. A formula that shows "papier (A4)" ends up showing another paper size. Such a text can even be the reason that the whole formula is refused with the warning about addresses outside the sheet.

In texts that start with "=", please leave quoted texts as typed while the real addresses keep following. A quote that has no partner, or that is part of a name in brackets such as BRON[...], must not count as the start of a text.

The address scan in AdjustFormulaAddresses walks through the upper-case copy of the formula and asks at each position whether IsReportRefLead accepts the character and ReadReportRef finds an address behind it. Nothing in that loop knows about double quotes. An opening parenthesis inside a quoted text is therefore as good a lead as one that belongs to a function call, and the closing parenthesis is a valid tail.

RemoveFormulaBlanks does know about quotes: it keeps an inQuotes flag and leaves blanks alone while that flag is set. So the two steps that handle the same formula disagree about what a quoted text is. The first step preserves the text exactly, and the second may then change a number in the middle of it.

Take =ALS(B9=0,"papier (A4)",B9) with two rows inserted at row 3. Today the scan moves both B9 addresses to B11, which is right, but it also finds A4 between its parentheses and makes it A6. The result is =ALS(B11=0,"papier (A6)",B11). With quoted texts stepped over, the result is =ALS(B11=0,"papier (A4)",B11).

The second effect is worse, because the formula takes its new addresses only when no moved address falls outside the sheet. KVReportEdit.cpp calls AdjustFormulaAddresses with 0 for both firstColumn and firstRow, so every relative address moves. With a row shift of -5, the quoted A4 in the same formula would land on row -1. The user gets the warning, the function returns false and B9 stays B9, although B4 is a perfectly good target. Once the quoted text is ignored, the result is =ALS(B4=0,"papier (A4)",B4) and the function returns true.

The scan already treats a plainly quoted "A4" as text, since a double quote is not among the characters IsReportRefLead accepts. Only a lead character inside the quotes makes the difference. I could try to tighten the lead or tail rules, but those look at a single character, and a parenthesis is legitimate in both roles. What decides is the position within the formula, so the scan itself has to step over the quoted text.

I do this at the top of the loop, before the lead check. When a quote opens at p, SkipReportQuotes gives the position behind the closing quote and the loop continues from there. Working out all quoted ranges beforehand would be an alternative, but replacing an address can change its length, as when B9 becomes B11, and the stored positions would then have to be corrected. Looking for the closing quote in the current copy avoids that. A doubled quote inside a text needs no special handling, because it simply reads as two quoted texts next to each other.

A quote without a partner needs a decision. If it were taken to open a text that runs to the end, every address behind it would stop following, and formulas that are adjusted today would silently go wrong. So when no closing quote is found, the helper returns p unchanged and the scan treats the quote as an ordinary character, exactly as it does now.

Names in brackets are the other trap. In =BRON[Buis 3"]+B9+"x" the inch mark belongs to the name, and pairing it with the quote before x would hide B9 from the scan. The scan therefore has to know when it is inside such a name. RemoveFormulaBlanks already recognises these brackets by the four characters in front of them, so I move that test into IsReportNameBracket and use it in both places, rather than keep two copies of the word list. With two rows inserted at row 3, this formula gives B11, as it does today.

Moving the test must not change blank removal. The present condition asks for a '[' at index 4 or higher and, through longEnough, for a formula of more than four characters. A character at index 4 already implies at least five characters, so longEnough adds nothing and can go. For a bracket that opens no name, the later branches test for ']' and '"' and do not match either, so the result is the same. The quote flag in that function keeps toggling as before.

I deliberately do not skip the contents of name brackets. The lead list contains '[', which suggests that an address directly behind a bracket is meant to follow, and skipping the brackets would take that away from formulas that rely on it. Inside a name the only difference is that a quote does not start a text, so addresses there are treated as they are now.

The rule applies only to texts that start with "=". The function also accepts texts starting with '$' and '#', and RemoveFormulaBlanks leaves those alone, so quotes have no established meaning there in this code. In something like $Buis 3" (B9) en 4" the two marks are inches, and pairing them would stop B9 from following. The first character is checked after blank removal, so a formula typed with leading spaces counts as a formula too.

Tests should pin the inserted-row example and the shift of -5, including the true result in the latter case. They should also cover an address directly behind a quoted text, an unpaired quote with an address after it, the BRON name with an inch mark, and a '$' text with two quotes whose address still moves. A formula with a genuine address outside the sheet must still be refused when it also contains a quoted text. The existing blank-removal cases should hold unchanged. It is still worth checking that the calculation never reads an address out of a quoted text; it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the worksheet's cells and rewrites the cell addresses inside formula texts. A
  * formula first loses its blanks and is then scanned from left to right for a lead character with
- * an address behind it; such an address is taken apart, shifted and written back. The caller's
+ * an address behind it; such an address is taken apart, shifted and written back. In a text that
+ * starts with "=" the scan steps over what stands between double quotes: that is shown to the
+ * user as typed, and what looks like an address in it is none. The caller's
  * formula takes the new addresses only when the whole scan has found no moved address outside the
  * sheet. The end rows of lists are numbers beside the text, so they are shifted by a separate
  * call.
@@ -28,6 +30,15 @@
   return static_cast<std::size_t>(column - 1) * kReportRows + static_cast<std::size_t>(row - 1);
 }
 
+// True when the character at `i` is a '[' that opens a name, as the one in "BRON[Kas boek]". Only
+// the four characters before the bracket are compared, so longer words with such an ending count
+// too.
+bool IsReportNameBracket(const std::string& text, std::size_t i) {
+  if (text[i] != '[' || i < 4) return false;
+  const std::string before = UpperCase(text.substr(i - 4, 4));
+  return before == "BRON" || before == "ROEP" || before == "ONDS" || before == "MULE" || before == "NAAR";
+}
+
 bool IsReportRefLead(char c) {  // a reference may start right after one of these
   switch (c) {
     case '(': case '*': case '+': case ',': case '-': case '/': case '<': case '=': case '>': case '[':
@@ -35,6 +46,24 @@
     default:
       return false;
   }
+}
+
+// Gives the position behind the closing quote when a quoted text opens at `p`, otherwise `p`
+// itself. To be called for each position the scan stops at, as `inName` remembers between the
+// calls whether the scan is inside the brackets of a name.
+std::size_t SkipReportQuotes(const std::string& up, std::size_t p, bool& inName) {
+  if (IsReportNameBracket(up, p)) {
+    inName = true;
+  } else if (up[p] == ']') {
+    inName = false;
+  } else if (up[p] == '"' && !inName) {
+    // A quote inside a name belongs to that name: in =BRON[Buis 3"]+B9+"x" the first one must not
+    // pair with the second and hide B9. A quote without a partner opens nothing either, so the
+    // addresses behind it still follow.
+    const std::size_t close = up.find('"', p + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  return p;
 }
 
 bool IsReportRefTail(char c) {  // a reference must be followed by one of these or the end
@@ -127,20 +156,16 @@
 void RemoveFormulaBlanks(std::string& formula) {
   const std::string trimmed = Trim(formula);
   if (trimmed.empty() || trimmed[0] != '=') return;
-  const bool longEnough = formula.size() > 4;
   std::string out;
   out.reserve(formula.size());
   bool inQuotes = false;
   bool inName = false;
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
-    if (c == '[' && longEnough && i >= 4) {
-      const std::string before = UpperCase(formula.substr(i - 4, 4));
+    if (IsReportNameBracket(formula, i)) {
       // Blanks inside these brackets belong to a name and must stay: "=BRON[Kas boek] + A1"
-      // becomes "=BRON[Kas boek]+A1". Only the four characters before the bracket are compared, so
-      // longer words with such an ending count too.
-      if (before == "BRON" || before == "ROEP" || before == "ONDS" || before == "MULE" || before == "NAAR")
-        inName = true;
+      // becomes "=BRON[Kas boek]+A1".
+      inName = true;
     } else if (c == ']') {
       inName = false;
     } else if (c == '"') {
@@ -160,11 +185,23 @@
     // List texts start with '#' and pass, so an address among their arguments follows as well:
     // with 2 rows inserted at row 3, "#LIJST(1,B5,0,0)" gets B7.
     if (formula.empty() || (formula[0] != '=' && formula[0] != '$' && formula[0] != '#')) return true;
+    // Only in a formula do double quotes enclose a text. In a "$" text they may be inch marks, and
+    // an address between two of those has to follow.
+    const bool isFormula = formula[0] == '=';
     std::string text = formula;
     std::string up = AnsiUpperCase(formula);  // same byte positions as the text
     bool outside = false;
+    bool inName = false;
     std::size_t p = 0;
     while (up.size() >= 3 && p + 2 < up.size()) {
+      // With 2 rows inserted at row 3, =ALS(B9=0,"papier (A4)",B9) gets B11 twice and keeps its A4.
+      if (isFormula) {
+        const std::size_t behind = SkipReportQuotes(up, p, inName);
+        if (behind != p) {
+          p = behind;
+          continue;
+        }
+      }
       std::size_t length = 0;
       TReportRefParts ref;
       if (!IsReportRefLead(up[p]) || !ReadReportRef(up, p + 1, length, ref)) {
